The queue table for the configuration check compares the full text of every queued download, but the manifest it serves gives no download sizes. A size that is missing from a download, or that belongs to another part, therefore passes every row. This matters because the expected size caps how far a download may grow. Run every row with and without sizes in the manifest, and expect each download to carry its own size. Also cover a first jar and a first install on macOS, and elsewhere a jar update, an outdated native launcher alone, and a missing runtime together with a missing jar.

The table test is the strictest one here for what the check task queues, because it turns each row's tokens into full task texts and compares them with mRan as a whole. The weak point is the input. serveManifest builds a manifest that, as its own comment says, has no "index", "downloadsha256" or size. The expected texts of the rows therefore describe downloads whose size is unknown, and no row can notice what happens to a size that the manifest does give.

That gap has consequences in the program. DownloadFileTask uses the expected size as a limit: a download never grows past it, and an unknown size falls back to 4 GiB. If the runtime's size went to the jar, a correct jar could be cut off at its first byte too many. If the size were dropped, the download would lose its tight limit. Both mistakes are made where the check task queues its downloads, which is what the table is there to pin down.

The natural step is to let the same rows run against a second form of the manifest. Whether a size is present has nothing to do with which parts are outdated or on which platform, so it is an independent choice. GoogleTest's Combine fits that: one generator gives the rows, Bool gives the sizes, and each pair gets its own test. The parameter becomes a tuple of QueueCase and bool, for which I include the tuple header.

I considered a size field in QueueCase instead. That would mean writing every row twice or picking a few rows for sizes, and the ones left out would be easy to overlook. A loop inside the test body is also possible, but the two runs would then share one fixture, and the recordings and the log would have to be separated by hand. With two parameters each run starts with an empty recording, as the comment on the fixture class already promises for the rows.

serveManifest gets a third argument, withSizes, which defaults to false. Calls with two arguments keep the manifest they have now, because each of the three size fragments is then an empty string. When withSizes is true, each fragment begins with its own comma and follows the digest of its download. The JSON is therefore well formed in both forms, and no dangling comma is left behind.

The three sizes are 111 for the native package, 222 for the jar and 333 for the runtime. They have to differ, otherwise a size taken from the wrong object would look right. The native package uses the key "appsize" inside the "osx" object, while the jar and the runtime have "size" beside their "url". I write the numbers out again on the expected side rather than sharing a constant, so that the expectation reads like the literal texts around it.

On the expected side I leave expectedTask as it is and add a small function, withSize, that puts the size behind the digest. It looks up the token and replaces " | " plus the digest with the same text followed by " | size " and the number. The alternative is to thread the flag through the string concatenations of expectedTask, which would make three already long expressions harder to read. Keeping the size in one step also states the rule once: the recorded text has the size directly behind the digest.

For a concrete case, take a row with the "native" token. Today the manifest holds "downloadhash": "nativesha" with nothing about a size, and the expected text has " | nativesha" with no size after it. In the new sized run the manifest continues with "appsize": 111, and the expected text becomes " | nativesha | size 111". If the check task dropped the value, the recorded text would lack that field and the comparison of mRan would fail. Today the same mistake changes nothing in the table.

The tokens "keepIndex" and "start" match no entry in withSize, so their texts stay the same in the sized run. For "keepIndex" this is a useful check in itself. The manifest still names no index, so its text has to keep "size 0" even when the package has a size of 111. A mix-up between the package's size and the index's size would show there. I extend the comment in serveManifest to say so, since its present wording claims there is no size at all.

If a digest were not in the text, find would return npos and replace would throw std::out_of_range. GoogleTest reports that as a failure of the test, so a changed digest cannot silently turn a sized run into a run without sizes. I see no need for a separate check in front of it.

The second half of the work is the rows themselves. ElsewhereFirstRuntime lacks only the runtime and ElsewhereFirstJar lacks only the jar, so a machine that has neither is a combination worth its own row. With the runtime set to "" and jarInstalled false, I expect "runtime", "jar", "start". In the sized run the first text then contains " | rtsha | size 333" and the second " | jarlzmasha | size 222", which also shows that the two sizes are not swapped.

The other new rows cover similar combinations. MacFirstJar expects the jar and the start. MacFirstInstall has neither runtime nor jar and an outdated native launcher, and still expects no runtime download, because macOS does not update the runtime by itself. ElsewhereJarUpdate replaces an installed jar while everything else is current. ElsewhereNativeOnly expects a single download even though runtime and jar are current, which shows that the missing start comes from the native update and not from other outdated parts. These expectations follow rules the existing rows already rely on, so they should hold with the program as it stands.

The test names need some care, since a filter on a row's name is a documented way to run it. I put "Sized" in front of the row's name for the runs with sizes and leave the other runs named exactly as now. MacNativeOnly keeps its name and gains SizedMacNativeOnly beside it. The row's name is still the end of both, so the filter *MacNativeOnly picks both runs. I adjust the comment there, because it speaks of a single row and now one row means two tests.

The rest of the test body does not depend on the sizes: it receives the row as c and judges it in the same way in both runs. Whether the real configuration class logs anything extra for a size is the one point I still want confirmed by running the suite, because the test also compares runs of adjacent log lines. I expect it does not, since a size is only a value handed on to a download.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 #include "RecordingTaskFactory.h"
 #include "TaskFixture.h"
@@ -41,20 +42,29 @@
         mDir.write("app/MacOS/launcher", kExecutable);
     }
 
-    // The manifest's digests of the native launcher and the jar.
-    void serveManifest(const std::string& appHash, const std::string& launcherHash)
+    // The manifest's digests of the native launcher and the jar, and whether it also gives the
+    // size of each download.
+    void serveManifest(const std::string& appHash, const std::string& launcherHash, bool withSizes = false)
     {
+        // Each fragment follows the digest of its download and brings its own comma, so the JSON
+        // is well formed with and without it. The three numbers differ, so that a size read from
+        // the wrong place shows up as the wrong number.
+        const std::string nativeSize = withSizes ? R"(, "appsize": 111)" : "";
+        const std::string jarSize = withSizes ? R"(, "size": 222)" : "";
+        const std::string runtimeSize = withSizes ? R"(, "size": 333)" : "";
         // The raw string is closed and reopened around each digest, so the JSON quotes stay
         // outside the spliced value: launcherHash "newjarhash" gives "sha1": "newjarhash". There
-        // is no "index", "downloadsha256" or size here, which is why the expected strings built on
-        // this manifest show empty index fields and "size 0". Rows for the other platform branch
-        // read the "osx" block too, as their expected runtime address shows.
+        // is no "index" or "downloadsha256" here, which is why the expected strings built on this
+        // manifest show empty index fields and "size 0". That stays so with sizes, because they
+        // belong to the downloads and not to the index. Rows for the other platform branch read
+        // the "osx" block too, as their expected runtime address shows.
         const std::string manifest = R"({
           "java": {"sha1": ")" + launcherHash + R"(",
-                   "lzma": {"url": "http://jar.example/launcher.jar.lzma", "sha1": "jarlzmasha"}},
+                   "lzma": {"url": "http://jar.example/launcher.jar.lzma", "sha1": "jarlzmasha")" + jarSize + R"(}},
           "osx": {"apphash": ")" + appHash + R"(", "applink": "http://app.example/native.zip",
-                  "downloadhash": "nativesha",
-                  "64": {"jre": {"version": "17.0.9", "url": "http://rt.example/jre.lzma", "sha1": "rtsha"}}}
+                  "downloadhash": "nativesha")" + nativeSize + R"(,
+                  "64": {"jre": {"version": "17.0.9", "url": "http://rt.example/jre.lzma", "sha1": "rtsha")" +
+                                     runtimeSize + R"(}}}
         })";
         mServer.route("/lk/launcher.json", TestHttpServer::Response::text(200, manifest));
     }
@@ -383,14 +393,49 @@
     {"ElsewhereFirstRuntime", false, false, "", true, false, {"runtime", "start"}},
     {"ElsewhereFirstJar", false, false, "17.0.9", false, true, {"jar", "start"}},
     {"ElsewhereRuntimeThenJar", false, false, "11.0.2", true, true, {"runtime", "jar", "start"}},
+    // Parts that are installed for the first time, together or alone, and single updates.
+    {"MacFirstJar", true, false, "17.0.9", false, true, {"jar", "start"}},
+    {"MacFirstInstall", true, true, "", false, true, {"native", "keepIndex", "jar", "start"}},
+    {"ElsewhereJarUpdate", false, false, "17.0.9", true, true, {"jar", "start"}},
+    {"ElsewhereNativeOnly", false, true, "17.0.9", true, false, {"native"}},
+    {"ElsewhereFirstRuntimeAndJar", false, false, "", false, true, {"runtime", "jar", "start"}},
 };
 
-// Combines the fixture with a row as parameter; GoogleTest builds a new fixture object for each
-// row, so the recordings start empty and need no clearing.
+// A row of the table, and whether the manifest served for it gives the sizes of the downloads.
+using QueueParam = std::tuple<QueueCase, bool>;
+
+// Combines the fixture with a row and the choice of sizes as parameter; GoogleTest builds a new
+// fixture object for each pair, so the recordings start empty and need no clearing.
 class CheckConfigurationQueueTest : public CheckConfigurationTaskTest,
-                                    public ::testing::WithParamInterface<QueueCase> {
+                                    public ::testing::WithParamInterface<QueueParam> {
 protected:
-    // What the recording factory names the task behind `token` for this row.
+    // The text `task` of the task behind `token` as it is when the manifest gives the sizes: a
+    // download has its own size directly behind its digest. "keepIndex" and "start" are no
+    // downloads of a sized part, so their texts stay as they are.
+    static std::string withSize(std::string task, const std::string& token)
+    {
+        // The numbers are those of serveManifest.
+        const struct {
+            const char* token;
+            const char* digest;
+            const char* size;
+        } parts[] = {
+            {"native", "nativesha", "111"},
+            {"jar", "jarlzmasha", "222"},
+            {"runtime", "rtsha", "333"},
+        };
+        for (const auto& part : parts) {
+            if (token == part.token) {
+                const std::string digest = std::string(" | ") + part.digest;
+                // A text without the digest makes replace throw, which fails the test.
+                task.replace(task.find(digest), digest.size(), digest + " | size " + part.size);
+            }
+        }
+        return task;
+    }
+
+    // What the recording factory names the task behind `token` for this row when the manifest
+    // gives no sizes.
     std::string expectedTask(const std::string& token, const QueueCase& c, const std::string& launcherDir) const
     {
         // The temporary directory defaults to the launcher directory.
@@ -435,7 +480,8 @@
 
 TEST_P(CheckConfigurationQueueTest, QueuesTheOutdatedPartsInOrder)
 {
-    const QueueCase& c = GetParam();
+    const QueueCase& c = std::get<0>(GetParam());
+    const bool withSizes = std::get<1>(GetParam());
     mPlatform.mBranches = c.osx ? RecordingPlatform::Branches::MacOS : RecordingPlatform::Branches::Neither;
     // On macOS the launcher directory is the start directory, elsewhere "game".
     const std::string launcherDir = c.osx ? mWorkDir : mAppDir + "/game";
@@ -448,14 +494,16 @@
     if (!c.installedRuntime.empty()) {
         mDir.write("app/runtime/jre-x64/" + c.installedRuntime + "/release", "");
     }
-    serveManifest(c.nativeOutdated ? "otherapphash" : sha1Of(kExecutable), c.jarOutdated ? "newjarhash" : sha1Of(kJar));
+    serveManifest(c.nativeOutdated ? "otherapphash" : sha1Of(kExecutable), c.jarOutdated ? "newjarhash" : sha1Of(kJar),
+                  withSizes);
     runCheck(manifestUrl());
 
     // Turns the row's tokens into full task texts: MacNativeOnly with "native", "keepIndex",
     // "start" gives three strings in that order.
     std::vector<std::string> expected;
     for (const std::string& token : c.queue) {
-        expected.push_back(expectedTask(token, c, launcherDir));
+        const std::string task = expectedTask(token, c, launcherDir);
+        expected.push_back(withSizes ? withSize(task, token) : task);
     }
     EXPECT_EQ(mRecording.mRan, expected);
     // Every task is queued behind the check task, except the jar download.
@@ -487,9 +535,14 @@
     }
 }
 
-// The last argument names each test after its row in place of a number, so a single row can be
-// picked with a filter such as *MacNativeOnly.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckConfigurationQueueTest, ::testing::ValuesIn(kQueueCases),
-                         [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+// Each row runs twice, without and with sizes in the manifest. The last argument names each test
+// after its row in place of a number, with "Sized" in front for the run with sizes, so both runs
+// of a row can be picked with a filter such as *MacNativeOnly.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckConfigurationQueueTest,
+                         ::testing::Combine(::testing::ValuesIn(kQueueCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QueueParam>& info) {
+                             const std::string prefix = std::get<1>(info.param) ? "Sized" : "";
+                             return prefix + std::get<0>(info.param).name;
+                         });
 
 } // namespace
